The registry tests exercise `LoadSettings`, `SaveSettings` and `ReadMachineValue`, but not `LoadMachineSetting`, which "-filter" relies on to read "CurrentDriver". Please cover it against the live registry. A user's value must not stand in for a missing machine key, a successful read must fill just the named field, and a missing or wrongly sized value must leave its field unchanged. Otherwise a regression there could apply the wrong driver setting.

The comment at the top of the tests names three functions run against a live registry: `LoadSettings`, `SaveSettings` and `ReadMachineValue`. `LoadMachineSetting` is declared beside them and has a different contract. It reads one named value from the machine's settings key alone, returns 0 when that key does not exist, and returns 1 when the key exists but the value is missing. The "-filter" option reads "CurrentDriver" this way, so a mistake here would probably show up as the wrong driver variant being used.

The likeliest regression is that the function starts to behave like `LoadSettings`, which looks at the user's key first. I therefore want one case where only `HKEY_CURRENT_USER` holds "CurrentDriver", with the value 3. The expected result is a return of 0 and a `Settings` record still equal to `DefaultSettings`, whose `CurrentDriver` is 2. If the function fell back to the user's key, it would return 1 and leave 3 in the field, so both checks would fail.

The second case gives both roots a value: 1 under the user's key and 3 under the machine's, plus "Logging" set to 1 under the machine's key. After `LoadMachineSetting("CurrentDriver")` the whole record must equal the defaults with `CurrentDriver` changed to 3. Comparing the record with `memcmp`, as the check just above already does, catches a read that loads more than the named value, because "Logging" would then be 1 instead of its default 0. Checking `CurrentDriver` alone would miss that.

The third case is about a field that must keep what it had. I set `Settings.CurrentDriver` to 1 first, because with the default of 2 a reset to the default would look the same as an untouched field. With only "Logging" under the machine's key, the call must return 1 and leave the field at 1. Then I store "CurrentDriver" with 2 bytes and with 8 bytes, since the field takes exactly 4. Both values begin with the byte 3, so a partial copy of the short value or a truncated copy of the long one would turn the field into 3. For these two sizes I check the field and not the return value, because the size rule is what matters there. The bytes go in as `REG_BINARY`, which lets me choose the length freely.

I considered testing through a store kept in memory, but the point here is the path through the real registry, including which root is opened. The `ProgramTest` fixture already isolates both roots and starts from the program's initial state, so the cases can use the `SettingsLoad` alias and need no new fixture. Nothing in the program has to change, since the cases pin down documented behaviour. The opening comment does need to mention `LoadMachineSetting`, or its list of what runs here would be incomplete.

@@ -16,10 +16,10 @@
 #include "support/settings_values.h"
 #include "support/store_walks.h"
 
-// Runs LoadSettings, SaveSettings and ReadMachineValue against a live registry and compares what
-// lands in the settings globals, in the registry and in a log of writes. The load tests put values
-// in place before the call. The save tests route value writes through RecordWrite, which logs a
-// call and then refuses it or passes it on. The log and the name of the value to refuse are
+// Runs LoadSettings, LoadMachineSetting, SaveSettings and ReadMachineValue against a live registry
+// and compares what lands in the settings globals, in the registry and in a log of writes. The load
+// tests put values in place before the call. The save tests route value writes through RecordWrite,
+// which logs a call and then refuses it or passes it on. The log and the refused value's name are
 // file-wide statics, so they are cleared before a test relies on them. The last part wraps the
 // same registry as a StoreUnderTest for the parameterised SettingsWalk suite.
 static const char Key[] = "Software\\Vantrel Software\\Kestrune";
@@ -54,6 +54,40 @@
     SettingsRecord expected = DefaultSettings;
     expected.CurrentDriver = 3;
     EXPECT_EQ(0, memcmp(&expected, &Settings, sizeof Settings)) << "every other field keeps its default";
+}
+
+TEST_F(SettingsLoad, OneMachineValueIsNotTakenFromTheUserKey)
+{
+    WriteDword(HKEY_CURRENT_USER, Key, "CurrentDriver", 3);
+    EXPECT_EQ(0, LoadMachineSetting("CurrentDriver"));
+    EXPECT_EQ(0, memcmp(&DefaultSettings, &Settings, sizeof Settings));
+}
+
+TEST_F(SettingsLoad, OneMachineValueFillsItsOwnFieldAlone)
+{
+    WriteDword(HKEY_CURRENT_USER, Key, "CurrentDriver", 1);
+    WriteDword(HKEY_LOCAL_MACHINE, Key, "CurrentDriver", 3);
+    WriteDword(HKEY_LOCAL_MACHINE, Key, "Logging", 1);
+    EXPECT_EQ(1, LoadMachineSetting("CurrentDriver"));
+    SettingsRecord expected = DefaultSettings;
+    expected.CurrentDriver = 3;
+    EXPECT_EQ(0, memcmp(&expected, &Settings, sizeof Settings)) << "Logging was not asked for";
+}
+
+TEST_F(SettingsLoad, OneMachineValueMissingOrOfAnotherSizeKeepsItsField)
+{
+    // Not the default, so a field reset to its default would not pass for one left alone.
+    Settings.CurrentDriver = 1;
+    WriteDword(HKEY_LOCAL_MACHINE, Key, "Logging", 1);
+    EXPECT_EQ(1, LoadMachineSetting("CurrentDriver")) << "the key exists, only the value is missing";
+    EXPECT_EQ(1u, Settings.CurrentDriver);
+    // Either size would leave 3 in the field if its bytes were copied after all.
+    const DWORD bytes[2] = {3, 3};
+    for (DWORD size : {2u, 8u}) {
+        WriteValue(HKEY_LOCAL_MACHINE, Key, "CurrentDriver", REG_BINARY, bytes, size);
+        LoadMachineSetting("CurrentDriver");
+        EXPECT_EQ(1u, Settings.CurrentDriver) << size << " bytes";
+    }
 }
 
 class InstallDirectory : public ProgramTest {
